The subtitle packet tests are meant to check where text lands in the picture, but they measure it from the top of the decoded rectangle. A rectangle that starts on another row would therefore move the text without any test noticing. The pixel count also assumes a rectangle 720 pixels wide and 572 rows high, so a smaller one makes the test read the wrong pixels or run past the end of the data. Text positions should be compared as picture rows, the count should stay inside the rectangle, and top, middle and bottom alignment should be checked against the picture.

The packet tests decode a subpicture unit into a `TSubPRect` and look for pixels with code 3, which is text. `PlayAll` groups the rows that hold such pixels into bands and stores each band as its first and last row. The overlap test then compares bands of different units, and its comment says that A never moves. That is a statement about the picture, so the numbers being compared have to be rows of the picture.

They are not. The scan runs `y` from 0 over the rectangle's own rows and stores `first` and `y - 1` as they are. The rectangle has a position of its own in `Y`, which the test of plain frames expects to be 2, and the scan never adds it. Every band is therefore relative to the top of whatever rectangle the unit happens to carry.

An example shows what this hides. Suppose A is drawn on rows 498 to 517 of a rectangle whose `Y` is 2, and a later unit has the same rectangle rows but a `Y` of 22. Today both bands are (498, 517), so the equality check passes, although the text has dropped by 20 rows on screen. Once `r.Y` is added, the bands are (500, 519) and (520, 539), and the check fails as it should.

The fix belongs at the point where the band is stored. I could compare `Y` separately in each test, but then every future comparison would have to remember to do so, and a difference in `Y` that is compensated inside the rectangle would be reported as a fault. With picture rows in `bands`, plain equality means what the comments already claim. `Y` is an unsigned 16-bit field, so the sum is ordinary `int` arithmetic. The comment beside the loop gives rows 5 to 9 as (5, 9), which becomes (7, 11) for a `Y` of 2, so it has to change too, as does the comment on the field.

The second weakness is in the loop that counts text pixels in the test of plain frames. It visits 572 rows of 720 columns whatever the decoder returned. The check on `Height` just before it is an `EXPECT_EQ`, which records a failure and carries on, and the width is not checked at all. If the rectangle ever shrinks, the loop no longer describes it.

Take a rectangle 600 pixels wide with a `Stride` of 600 and 572 rows, which is 343200 bytes. On the last row the present loop reaches index 571 * 600 + 719, or 343319, which lies beyond the end of `Pixels`. On earlier rows the columns from 600 on fall into the next row, so some text is counted twice. With `r.Width` and `r.Height` as limits, the last index is 343199, the final byte of the buffer.

I considered making the size checks fatal and leaving the constants in the loop. That would stop the bad read, but it would also turn a harmless narrower rectangle into an aborted test and keep two copies of the size. Taking the limits from the rectangle is simpler. I still want a fatal check that the pixel data is complete, and `PixelsCover` is declared for exactly that question, so an `ASSERT_TRUE` on it goes before the loop. The existing expectations for `Y` and `Height` keep their values, and I add that `X` plus `Width` must not exceed 720, which follows from the picture size named in the comment.

Correct picture rows also allow a check that is missing today. The overlap test runs with bottom and top alignment and checks the order of A and B, but not that either cue is near the edge in question. A renderer that stacked the cues in the right order around the wrong part of the picture would pass. I want each band of all three units to start at row 288 or lower down for `STTA_BOTTOM_CENTER`, and to end above row 288 for `STTA_TOPCENTER`. Row 288 is half of the 576 rows, and I give it a name because two tests need it.

I choose half the picture as the limit on purpose. An exact row would depend on the installed font, its metrics and the default margins, none of which these tests set. Two short lines should fit well within half of the picture at the default size, so the check is loose enough for another font yet still catches text at the wrong end.

Middle alignment does not appear in the overlap test, and stacking around the middle raises questions that I do not want to settle here. A separate test with a single cue is clearer. It plays the word Hello three times, with `STTA_TOPCENTER`, `STTA_MIDDLE_CENTER` and `STTA_BOTTOM_CENTER`, and requires one unit with one band each time. The top band must end above row 288, the bottom band must start at row 288 or below it, and the middle band must lie strictly between the other two.

I do not require the middle band to be centred on row 288. The visible ink of a word is not the same as its line box, and rounding can shift it by a row or more, so such a check would test font metrics rather than alignment. The order of the three bands is enough to show that the middle setting is respected. Hello suits this because its tall letters put ink on every row of the line, so it should give one unbroken band.

No check becomes weaker. The comparisons between units stay as they are and now cover the rectangle's position as well, while the threshold of 50 text pixels is unchanged. If all units share a `Y` of 2, which is probably the case since the plain frames already expect it, every band moves by the same two rows and the existing equalities hold. The change stays within the tests, so the classes they exercise behave as before.

@@ -305,13 +305,18 @@
         TSubPImage img;
         spu.Decode(img);
         ASSERT_EQ(img.Rects.size(), 1u);
-        EXPECT_EQ(img.Rects[0].Y, 2);
+        const TSubPRect& r = img.Rects[0];
+        EXPECT_EQ(r.Y, 2);
         // The rectangle covers rows 2 to 573 of the 720x576 picture.
-        EXPECT_EQ(img.Rects[0].Height, 572);
+        EXPECT_EQ(r.Height, 572);
+        EXPECT_LE(r.X + r.Width, 720);
+        // The count keeps to the rectangle's own size, so a wrong size fails above and reads
+        // nothing outside the pixels.
+        ASSERT_TRUE(r.PixelsCover());
         int text_pixels = 0;
-        for (int y = 0; y < 572; ++y)
-            for (int x = 0; x < 720; ++x)
-                text_pixels += img.Rects[0].Pixels[y * img.Rects[0].Stride + x] == 3;
+        for (int y = 0; y < r.Height; ++y)
+            for (int x = 0; x < r.Width; ++x)
+                text_pixels += r.Pixels[static_cast<size_t>(y) * r.Stride + x] == 3;
         EXPECT_GT(text_pixels, 50);
         ++n;
     }
@@ -329,9 +334,13 @@
 struct Unit {
     int64_t start = 0;     // milliseconds
     int64_t duration = 0;  // milliseconds
-    // Each band is a run of rows with ink, given as its first and last row.
+    // Each band is a run of rows with ink, given as its first and last row. Rows are counted from
+    // the top of the picture, not of the rectangle, so bands of different units can be compared.
     std::vector<std::pair<int, int>> bands;
 };
+
+// The first row of the lower half of the 720x576 picture.
+constexpr int kMiddleRow = 288;
 
 std::vector<Unit> PlayAll(TSubtitleFrameList& frames, TTypeSettingList& styles) {
     frames.Rewind(&styles);
@@ -350,7 +359,8 @@
         const TSubPRect& r = img.Rects.at(0);
         int first = -1;
         // The extra pass at y == Height finds no ink, so a band that touches the bottom row is
-        // still closed; ink on rows 5 to 9 gives (5, 9).
+        // still closed. The rectangle's own place is added: with Y == 2, ink on its rows 5 to 9
+        // gives (7, 11).
         for (int y = 0; y <= r.Height; ++y) {
             bool ink = false;
             for (int x = 0; y < r.Height && x < r.Width && !ink; ++x)
@@ -358,7 +368,7 @@
             if (ink && first < 0)
                 first = y;
             if (!ink && first >= 0) {
-                u.bands.emplace_back(first, y - 1);
+                u.bands.emplace_back(r.Y + first, r.Y + y - 1);
                 first = -1;
             }
         }
@@ -366,6 +376,28 @@
     }
     EXPECT_EQ(frames.GetNextPts(), INT64_MAX);
     return units;
+}
+
+// One cue with each vertical alignment: its text is in the upper half of the
+// picture, between the two others, or in the lower half.
+TEST_F(SrtPacket, AlignmentPlacesTheTextInThePicture) {
+    std::vector<std::pair<int, int>> bands;
+    for (const E_Subtitle_Align align :
+         {STTA_TOPCENTER, STTA_MIDDLE_CENTER, STTA_BOTTOM_CENTER}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        Read("1\n00:00:01,000 --> 00:00:03,000\nHello\n");
+        TTypeSettingList styles;
+        styles.Add().SetAlign(align);
+        const std::vector<Unit> units = PlayAll(*frames_, styles);
+        ASSERT_EQ(units.size(), 1u);
+        ASSERT_EQ(units[0].bands.size(), 1u);
+        bands.push_back(units[0].bands[0]);
+    }
+    EXPECT_LT(bands[0].second, kMiddleRow);
+    EXPECT_GE(bands[2].first, kMiddleRow);
+    // The exact middle row depends on the font, so only the order is checked.
+    EXPECT_LT(bands[0].second, bands[1].first);
+    EXPECT_LT(bands[1].second, bands[2].first);
 }
 
 // Cue A from 1 s to 6 s and cue B from 2 s to 4 s: A alone, then both (B
@@ -397,6 +429,16 @@
         // A never moves; B is on the side away from the picture's edge.
         EXPECT_EQ(units[2].bands[0], units[0].bands[0]);
         const bool bottom = align == STTA_BOTTOM_CENTER;
+        // Both cues stay in the half of the picture that the alignment names.
+        for (const Unit& u : units) {
+            for (const auto& band : u.bands) {
+                if (bottom) {
+                    EXPECT_GE(band.first, kMiddleRow) << u.start;
+                } else {
+                    EXPECT_LT(band.second, kMiddleRow) << u.start;
+                }
+            }
+        }
         // At the bottom B is above A, so A is the second band; at the top A is the first.
         EXPECT_EQ(units[1].bands[bottom ? 1 : 0], units[0].bands[0]);
         // Two cues are handed out, though three units are made.
